A configuration entry that holds its number as a bare JSON number, such as 0.5 rather than "0.5", is refused. A list of weights written that way turns into zeros, and whole-number entries read as text are lost too. Both spellings mean the same thing, so please let decimal entries and weights accept bare numbers under the same limits as text, and let text entries accept bare integers. Text entries should still refuse other numbers, because their original spelling is not kept. When a value is refused, the logged message should fit the form it had.

The JSON overload of `ConfigRead::Float` looks at a value only when `is_string()` is true. Anything else falls through to the error line and gives `std::nullopt`, and the comment in that branch says outright that 0.5 is refused while "0.5" reads. `ConfigRead::Text` has the same shape: a string is returned, and any other value is logged as "is not a text".

The refusal costs most in `Weights`. It calls `Float` for each element and puts 0.0f in the slot when the reader gives nothing. A list written as [0.5, "x", 3] therefore gives 0, 0, 0 today, although only the middle element is wrong. The list keeps its length, so the caller gets a list of the expected size in which no element has any weight. The `gold_weight` and `dollar_weight` entries both go through this function.

JSON has a number type, so writing 0.5 without quotes is a natural way to fill in such an entry, whether by hand or from a tool. No meaning is in doubt, because the quoted and the bare form name the same value. I want the readers to accept both, and I want every value that reads today to read exactly as it does now.

For `Float`, the obvious route is to take the number as a double and cast it to float. That creates a second set of rules next to `TryParseFloat`, which already refuses text outside the range of a float. A cast would need its own range check, and the two checks could drift apart. It would also round twice, once to double and once to float, where the text is probably rounded once.

I prefer to write the number out with `dump()` and hand that text to `TryParseFloat`. The library writes a short decimal form with a "." as the decimal point, which the parser is declared to read whatever the locale. The bare number 0.5 becomes the text 0.5 and gives 0.5f, just as the string does. The price is a small temporary string for each bare number, while values held as strings still go straight to the parser without a copy.

Range is the case that needs care. The number 1e300 is valid JSON and fits a double, but not a 32-bit float. Today it is logged as not being a decimal text, which is true but would mislead once numbers are accepted. With the new lines, `dump()` gives 1e+300, `TryParseFloat` refuses it, and the message says that the number does not fit a 32-bit float. The result is still `std::nullopt`, so a caller falls back as it does now.

`Text` needs a narrower rule, because its result is a spelling and not a value. An integer that the JSON library holds as an integer has one plain decimal spelling, so the number 10 can become the text "10" safely. The `fragment_max` values are read through this function, and they are probably counts, so this is where a bare integer is likely to turn up.

A number with a fraction or an exponent is different. The library holds it as a double, so the number 1.50 would come back as "1.5", and 1e2 as "100.0". Returning either would hand the caller a text that nobody wrote. I keep refusing those numbers, with a message that asks for the value as a text. The test is `is_number_integer()`, which also covers unsigned integers. An integer too large for 64 bits is held as a double and is refused as well, which is why the message says "not held as an integer" and does not mention a fraction.

One other use of `Text` deserves a thought. The `fly_dollar` entry is read with it and falls back to an empty string, and its value is probably a range with two ends. A bare 5 there now arrives as "5" where it used to arrive as "". That is the same text that the quoted "5" gives today, so the calling code has to cope with it already, but it is worth a check that a single end is handled there.

Values that are neither strings nor numbers stay refused. The library does not count `true` or `null` as numbers, so neither can slip through as 1 or 0, and objects and arrays fail both tests too. They reach the general message, which in `Float` now speaks of a decimal text or number, because the old wording would suggest that only text is accepted. A string such as "x" gets that message as well.

I put the two acceptance rules into small file-local functions, `ReadFloat` and `ReadText`, that only read and never log. The public readers then contain just the choice of message. `Weights` needs no new code, because its elements already go through `Float`, but its comment should show an unquoted element so that the example covers both forms. The comment at the top of the file also needs a sentence on the accepted forms.

The public signatures stay as they are, so no caller has to change. The declarations describe the string form of `Float` and `Text`, and that description stays true for strings but is now narrower than what the readers accept. Widening that wording is a separate follow-up in the header, and nothing here depends on it.

Tests should pin down that `Float` gives 0.5f for both 0.5 and "0.5", that it gives nothing for 1e300 and for `true`, and that `Weights` turns [0.5, "x", 3] into 0.5, 0, 3. For `Text`, the number 10 should give "10", a negative integer should keep its sign, and 1.5 should give nothing. A string such as "1.50" should still come back from `Text` unchanged, which guards the existing behaviour.

@@ -2,14 +2,37 @@
  * Turns configuration members held as JSON or text into maps, numbers, strings and lists,
  * reporting failures through the return value after logging them. A caller typically gets a map
  * from Map, picks an entry with ByMoney or ByCoins, then passes that entry to Float, Text or
- * Weights. The functions keep no state between calls, and the pointers they return refer into the
- * caller's own JSON, so they last only as long as it does.
+ * Weights. Float and Weights read a number held as text or as a bare JSON number, so "0.5" and 0.5
+ * give the same result; Text also takes a bare integer, as its decimal digits. The functions keep
+ * no state between calls, and the pointers they return refer into the caller's own JSON, so they
+ * last only as long as it does.
  */
 #include "server/ConfigRead.h"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/text/Parse.h"
+
+namespace {
+
+// The float held by a JSON string or a bare JSON number; nothing for other kinds of value. A
+// number is written out and parsed like a text, so both forms obey the same range limits: 1e300 is
+// refused whether it is quoted or not.
+std::optional<float> ReadFloat(const ConfigRead::Json& value) {
+    if (value.is_string()) return engine::TryParseFloat(value.get_ref<const std::string&>());
+    if (value.is_number()) return engine::TryParseFloat(value.dump());
+    return std::nullopt;
+}
+
+// The text held by a JSON string, or the digits of a bare JSON integer. Other numbers are refused
+// because JSON does not keep their spelling: 1.50 would come back as "1.5" and 1e2 as "100.0".
+std::optional<std::string> ReadText(const ConfigRead::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ConfigRead::Json* ConfigRead::Map(const std::optional<Json>& value, const char* member) {
     if (!value) return MissingMap(member);
@@ -62,12 +85,15 @@
 }
 
 std::optional<float> ConfigRead::Float(const Json& value, const char* member) {
-    if (value.is_string()) {
-        // Only strings are accepted, so a bare JSON number such as 0.5 is refused while "0.5"
-        // reads.
-        if (auto f = engine::TryParseFloat(value.get_ref<const std::string&>())) return f;
+    if (auto f = ReadFloat(value)) return f;
+    if (value.is_number()) {
+        // A bare number is always a decimal, so only its size can be wrong.
+        spdlog::error("configuration: {} number {} does not fit a 32-bit float", member,
+                      value.dump());
+    } else {
+        spdlog::error("configuration: {} value {} is not a decimal text or number", member,
+                      value.dump());
     }
-    spdlog::error("configuration: {} value {} is not a decimal text", member, value.dump());
     return std::nullopt;
 }
 
@@ -93,8 +119,14 @@
 }
 
 std::optional<std::string> ConfigRead::Text(const Json& value, const char* member) {
-    if (value.is_string()) return value.get<std::string>();
-    spdlog::error("configuration: {} value {} is not a text", member, value.dump());
+    if (auto text = ReadText(value)) return text;
+    if (value.is_number()) {
+        spdlog::error("configuration: {} number {} is not held as an integer; write it as a text",
+                      member, value.dump());
+    } else {
+        spdlog::error("configuration: {} value {} is not a text or an integer", member,
+                      value.dump());
+    }
     return std::nullopt;
 }
 
@@ -104,8 +136,8 @@
         spdlog::error("configuration: {} entry {} is not a list", member, list.dump());
         return weights;
     }
-    // A failed element still takes its slot, so weights stay aligned with list positions: "1",
-    // "x", "3" gives 1, 0, 3.
+    // Elements may be texts or bare numbers, also mixed in one list. A failed element still takes
+    // its slot, so weights stay aligned with list positions: 0.5, "x", "3" gives 0.5, 0, 3.
     for (const Json& element : list) weights.push_back(Float(element, member).value_or(0.0f));
     return weights;
 }
